A Label with no room for its text should shorten it with "…", but this goes wrong when the text has several lines or a very wide word. Without word wrap, one line that is too wide cuts off the lines after it. With word wrap, line feeds can push the "…" below the box, and a word wider than the label can run past the edge with no "…" at all. Each line shown should be shortened on its own, the label's line breaks should count, and a cut text should always show "…". One-line labels without word wrap must look as they do now.

Shortened and paintEvent have to agree on what a line is, and at present they do not. Shortened decides that a text has no room, and paintEvent then builds the string to draw. Both are right for a text on one line. They drift apart when the text contains line feeds, or when a wrapping label holds a word wider than its box.

Without word wrap, Shortened asks FitsLines, which checks every line of a text broken by line feeds. paintEvent then passes the whole of shown_ to OneLineShown, whose contract covers a one-line text. The question is asked per line, but the answer is computed as if all the lines stood side by side. The width of one line is therefore taken from the next.

Take a fixed-pitch font of 10 pixels per character and a box 100 pixels wide, with the text "A much longer line", a line feed and "Short". The first line needs 180 pixels, so Shortened returns true. OneLineShown keeps only the beginning of the whole string, so the label draws "A much lo…" and "Short" disappears, although it needs just 50 pixels. With the two lines swapped, "Short" survives, but the second line is probably cut to about three characters, because the first has already used up most of the room.

The word wrap branch has a different problem with line feeds. It lays out shown_ with QTextLayout, which breaks a line at QChar::LineSeparator and does not treat a line feed as a forced break. drawItemText does break at a line feed. One QTextLine can therefore hold a line feed and come out as two drawn lines, while y advances by only one lineSpacing.

Here is an example with the same font, a line spacing of 20 and a box of 100 by 40 pixels, which is room for two lines. The text is "One", "Two" and "Three four five", separated by line feeds. The first QTextLine probably takes "One" and "Two" together, because the line feed is only white space to the layout. The second QTextLine is treated as the last one and gives "Three fou…". Three lines are then drawn where two have room, and the one with the "…" falls below the box.

The third case needs no line feed. A wrapping label reports itself shortened when the measured width exceeds the box, which happens when a single word is too wide. The loop shortens only the line it considers last, the one with no room for another below it. Any earlier line is appended as it stands.

For instance, "Incomprehensible" needs 160 pixels, and the box is 100 by 60. At y equal to 0 the test compares 40 with 60, so this line is not the last. The word goes into shown unchanged, no further line follows, and the loop ends. The label draws a word that runs past its edge without any "…", while Shortened says that it is shortened.

I want both branches to follow one principle: every line that is drawn goes through OneLineShown by itself. Without word wrap, that means splitting at line feeds, shortening each piece and joining the pieces again. This matches what FitsLines measures. A text without a line feed splits into one piece, so it gives exactly the string that OneLineShown returns today.

With word wrap, I give QTextLayout a copy of the text in which each line feed is replaced by a line separator. The replacement is one character for one character, so textStart and textLength remain valid positions in the real text, and the strings to draw can still be taken from there. Each QTextLine then corresponds to one drawn line, so the count in y is right. The three-line example becomes "One" and "Two Three…", and the wide word becomes "Incompreh…".

The last line that has room keeps its present rule: it runs on into everything that follows, with white space simplified, before it is shortened. I considered stopping it at its own line break. However, a short line such as "Two" would then appear whole, with nothing to say that more text follows. Running on keeps the "…" wherever something is lost, and if the remainder happens to fit on that line, it is all there to read.

Breaking a wide word across lines with a wrap-anywhere mode would also keep it inside the box. I reject that because Shortened measures with Qt::TextWordWrap, so the measuring and the drawing would disagree again. Teaching OneLineShown about line feeds is no better. The grid's painter and the checks of the tests share that function, and its meaning is deliberately limited to one line. The fault is in how the label calls it, so two file-local functions beside the label are the right scope.

A few edge cases follow from this. An empty line between two line feeds stays an empty line in both branches, because OneLineShown receives an empty string for it. When a wrapped text ends before the room does, joining the lines leaves no trailing line feed, whereas the present loop appends one. The final drawItemText call stays as it is, so shortened text still starts at the left edge, and a wrapping label still draws from the top.

Shortened itself needs no new condition, since its two measurements already describe the cases correctly. I only want short comments there, saying that lines are measured separately and that the width test catches a word too wide to wrap. The painting now relies on both facts, and someone who simplifies that function later should know it. The public interface does not change, so callers of SetCaption and SetPlainText need nothing new.

A test can pin this down by rendering. It can compare a shortened label with a second label of the same size that holds the expected text already shortened, aligned left and, for the wrapping cases, at the top. The cases worth having are a wide first line followed by a short one without word wrap, a wrapped text with line feeds in a box two lines high, and a single wide word in a wrapping label with spare height. A plain one-line caption should be kept beside them, to show that its drawing does not move. The expected strings should come from OneLineShown rather than from fixed character counts, because widths depend on the font.

@@ -2,12 +2,62 @@
 #include "platform/forms/text_room.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
 
 namespace platform {
+
+namespace {
+
+// What a text broken by line feeds shows in `room` pixels: each of its lines by itself, whole
+// when it has room, else shortened at its end. FitsLines measures the lines in the same way, so
+// that a line too wide takes no room from the lines around it.
+QString LinesShown(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        shown += OneLineShown(metrics, line, room);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What a text that wraps its words shows in a box of the size `room`: the lines that have room,
+// the last one shortened with what follows it. The result is to be drawn without wrapping: it
+// has a line feed between two lines and none elsewhere.
+QString WrappedLinesShown(const QFont &font, const QFontMetrics &metrics, const QString &text,
+                          const QSize &room)
+{
+    // QTextLayout ends a line at a line separator, not at a line feed. One character replaces
+    // one character, so that a position in the layout is the same position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList shown;
+    QTextLayout layout(separated, font);
+    layout.beginLayout();
+    int y = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = y + 2 * metrics.lineSpacing() > room.height();
+        if (last) {
+            const QString rest = text.mid(line.textStart());
+            shown += OneLineShown(metrics, rest.simplified(), room.width());
+            break;
+        }
+        // A line that is not the last has no room when it is one word wider than the box.
+        const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+        shown += OneLineShown(metrics, words, room.width());
+        y += metrics.lineSpacing();
+    }
+    layout.endLayout();
+    return shown.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 Label::Label(const QString &caption, QWidget *parent) : QLabel(parent)
 {
@@ -55,8 +105,10 @@
     if (shown.isEmpty())
         return false;
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // Each line is measured by itself, as paintEvent shortens it.
     if (!wordWrap())
         return !FitsLines(fontMetrics(), shown, box.width());
+    // The wrapped lines are wider than the box when a single word is: no wrapping gives it room.
     const QRect lines = fontMetrics().boundingRect(QRect(box.topLeft(), QSize(box.width(), 100000)),
                                                    Qt::TextWordWrap, shown);
     return lines.width() > box.width() || lines.height() > box.height();
@@ -113,27 +165,8 @@
         return;
     }
     const QFontMetrics metrics = fontMetrics();
-    QString shown;
-    if (wordWrap()) {
-        // The lines that have room, the last one shortened with what follows it.
-        QTextLayout layout(shown_, font());
-        layout.beginLayout();
-        int y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            const bool last = y + 2 * metrics.lineSpacing() > box.height();
-            const QString rest = shown_.mid(line.textStart());
-            if (last) {
-                shown += OneLineShown(metrics, rest.simplified(), box.width());
-                break;
-            }
-            shown += shown_.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
-            y += metrics.lineSpacing();
-        }
-        layout.endLayout();
-    } else {
-        shown = OneLineShown(metrics, shown_, box.width());
-    }
+    const QString shown = wordWrap() ? WrappedLinesShown(font(), metrics, shown_, box.size())
+                                     : LinesShown(metrics, shown_, box.width());
     const int vertical = int(alignment() & Qt::AlignVertical_Mask);
     style()->drawItemText(&painter, box, Qt::AlignLeft | (wordWrap() ? Qt::AlignTop : vertical),
                           palette(), isEnabled(), shown, foregroundRole());
